The control API looks up operations and object classes in two lists of names that line up with the Operation and ObjectClass enums by position alone. The compiler accepts a list with a missing, misplaced or repeated name. A test then silently injects into or counts the wrong operation, or a lookup runs into a null pointer. The build should fail when either list misses an enumerator, has its entries out of enum order or repeats a name. A reader should also see which enumerator a name belongs to. Names that callers pass and the answers they get must stay the same.

The two name tables are plain arrays of strings, kOperationNames with 32 entries and kClassNames with 12. The meaning of an entry comes only from its position: the string at index 9 is the name of whichever Operation has the value 9. The enums live in a header, so anyone who adds an operation has to remember a second place and get the position right there. The comment above the table warns about this, but a comment does not stop a build.

The cause is the way the arrays are declared. Their sizes are kOperations and kClasses, which come from the Count enumerators, and C++ allows fewer initializers than the declared size. The remaining elements become null pointers without an error. One string too many is rejected, but one too few is not, and neither is a string in the wrong position.

Suppose a new enumerator goes between Load and AddComponents, and the table is forgotten. It takes the value 10, AddComponents moves to 11, and kOperations becomes 33. The strings do not move, so looking up "AddComponents" still gives 10, which now means the new operation. "Solve" still gives 26, but Operation::Solve is now 27 and 26 is GetValue. A test that asks for a failure of Solve would then set it on GetValue.

The same mistake also leaves index 32 null. A name that is not in the table is compared with the 32 strings and then reaches std::strcmp with a null second argument, which is undefined behaviour and most likely a crash. So an unknown name, which should simply answer -1, becomes the input that brings the test process down. That failure would point at the lookup and not at the forgotten name, which makes it slow to trace.

The reverse direction suffers too. operationName indexes the same array, and the COM boundary uses its result when it builds error descriptions. With shifted strings an error message names the wrong operation, and for the last enumerator it would hand out a null pointer to code that concatenates it into a std::string. That affects more than the test API, so I want the mistake caught before the library exists at all.

I therefore put the enumerator next to its name in every row. A small template, NameRow, holds the two, and both tables become constexpr arrays of it. This already helps a reader: the row for "Create:Flash" says Operation::CreateFlash, so nobody has to count lines to match the two spellings. The arrays no longer state a size, which means their length is the number of rows actually written and can be compared with Count.

A constexpr function, rowsMatchEnum, then checks a table. It first asserts that the number of rows equals Enum::Count. After that it walks the rows and requires that each enumerator's value equals the row's index and that a name is present. In the example above, 32 rows meet a Count of 33 and the build stops. If someone then puts the new row at the end, the count is right, but row 10 holds AddComponents with the value 11, so the function returns false and the static_assert after the table fails.

I also let the function compare each name with the ones before it. A new row is usually made by copying a neighbour, and it is easy to change the enumerator but leave the string. The lookup returns the first match, so the second operation could never be reached by name, and a caller would be counting the first one instead. There are at most 31 earlier names per row, which is a small amount of work for the compiler.

That comparison has to run at compile time, and std::strcmp is not constexpr in the standard. std::string_view compares its characters in a constant expression, so I use it there and include its header. The run-time lookups keep std::strcmp, because they already work and there is no reason to change how a caller's string is compared. The match stays exact, including case.

I considered smaller remedies. Asserting only the number of strings would catch a forgotten name but not a misplaced one, and a misplaced one is the quieter mistake. A switch over the enum would depend on the warning settings of each build to report a missing case. Generating the enum and the names from one macro list would reach into the header, and the "Create:" names do not equal their enumerators anyway, so the list would need both spellings in any case.

The check has one limit that I accept. If two rows have their enumerators in the right order but their strings exchanged, such as "CalcPure" and "CalcPure_dT", it passes, because no rule can derive the right string from the enumerator while the "Create:" names differ. With both spellings on the same line, though, such a mistake is visible when the row is read, which is not the case today.

The readers of the tables change very little. Because a checked table has each row at the index of its enumerator's value, operationName can still index directly and now takes the name member of the row. The two lookup loops still run to kOperations and kClasses, and they compare with the name member as well. Indexing up to those bounds is safe because the assertion ties the number of rows to the same Count.

For valid names nothing differs. "Solve" gives index 26 under the present lines and under the new ones, "GetWorkspace" gives 0, and a class name of "Flash" reads the counter at index 10. An unknown operation name still falls out of the loop and gives -1, as does a null one. The strings themselves are carried over unchanged, including the three "Create:" forms, since the control API's callers pass them literally.

The static_asserts are the real test of the new guarantee, and a successful build is what shows that they hold. A run-time test can still usefully pin the spelling, which the compiler cannot judge: ask for the call count of each of the 32 operation names and the live count of each of the 12 class names, and expect none of them to answer -1. To cover exchanged strings, a test should also call an operation such as CalcPure and check that only its own count rises.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "engine/com/EngineErrors.h"
 #include "engine/com/ZivAreControl.h"
@@ -17,47 +18,78 @@
 constexpr int kOperations = static_cast<int>(Operation::Count);
 constexpr int kClasses = static_cast<int>(ObjectClass::Count);
 
-// Indexed by the value of Operation, so the order must match the enum exactly. A name missing at
-// the end would leave a null pointer that operationIndex hands to strcmp. Control API callers pass
-// these strings, including the "Create:" forms, which differ from the enumerator names.
-const char* const kOperationNames[kOperations] = {"GetWorkspace",
-                                                  "GetEnvironments",
-                                                  "GetComponentDatabase",
-                                                  "Item",
-                                                  "Add",
-                                                  "GetPropertyPackage",
-                                                  "GetPhysProp",
-                                                  "NewPhysProp",
-                                                  "GetComponentList",
-                                                  "Load",
-                                                  "AddComponents",
-                                                  "CalcComponent",
-                                                  "CalcComponent_dT",
-                                                  "CalcInterPhase",
-                                                  "CalcInterPhase_dT",
-                                                  "CalcMixture",
-                                                  "CalcMixture_dT",
-                                                  "CalcPure",
-                                                  "CalcPure_dT",
-                                                  "GetComponents",
-                                                  "PutComponents",
-                                                  "PutEnvironment",
-                                                  "GetComposition",
-                                                  "PutComposition",
-                                                  "GetPhaseValue",
-                                                  "GetValue",
-                                                  "Solve",
-                                                  "QueryInterface",
-                                                  "Run",
-                                                  "Create:Application",
-                                                  "Create:Stream",
-                                                  "Create:Flash"};
-
-// Indexed by the value of ObjectClass, in the same order as that enum.
-const char* const kClassNames[kClasses] = {"Application",     "Workspace",     "ComponentDatabase",
-                                           "Component",       "Environments",  "Environment",
-                                           "PropertyPackage", "ComponentList", "PhysProp",
-                                           "Stream",          "Flash",         "ClassFactory"};
+// An enumerator and the name the control API knows it by.
+template <class Enum>
+struct NameRow {
+  Enum value;
+  const char* name;
+};
+
+// Checks at compile time that a table has one named row per enumerator, in enum order, so that a
+// value is also the index of its row, and that no name stands twice.
+template <class Enum, std::size_t N>
+constexpr bool rowsMatchEnum(const NameRow<Enum> (&table)[N]) {
+  static_assert(N == static_cast<std::size_t>(Enum::Count), "a name table needs one row per enumerator");
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].value) != i || !table[i].name) return false;
+    // The lookups stop at the first match, so a repeated name would hide the later row.
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(table[j].name) == table[i].name) return false;
+  }
+  return true;
+}
+
+// Control API callers pass these strings, including the "Create:" forms, which differ from the
+// enumerator names.
+constexpr NameRow<Operation> kOperationNames[] = {
+    {Operation::GetWorkspace, "GetWorkspace"},
+    {Operation::GetEnvironments, "GetEnvironments"},
+    {Operation::GetComponentDatabase, "GetComponentDatabase"},
+    {Operation::Item, "Item"},
+    {Operation::Add, "Add"},
+    {Operation::GetPropertyPackage, "GetPropertyPackage"},
+    {Operation::GetPhysProp, "GetPhysProp"},
+    {Operation::NewPhysProp, "NewPhysProp"},
+    {Operation::GetComponentList, "GetComponentList"},
+    {Operation::Load, "Load"},
+    {Operation::AddComponents, "AddComponents"},
+    {Operation::CalcComponent, "CalcComponent"},
+    {Operation::CalcComponent_dT, "CalcComponent_dT"},
+    {Operation::CalcInterPhase, "CalcInterPhase"},
+    {Operation::CalcInterPhase_dT, "CalcInterPhase_dT"},
+    {Operation::CalcMixture, "CalcMixture"},
+    {Operation::CalcMixture_dT, "CalcMixture_dT"},
+    {Operation::CalcPure, "CalcPure"},
+    {Operation::CalcPure_dT, "CalcPure_dT"},
+    {Operation::GetComponents, "GetComponents"},
+    {Operation::PutComponents, "PutComponents"},
+    {Operation::PutEnvironment, "PutEnvironment"},
+    {Operation::GetComposition, "GetComposition"},
+    {Operation::PutComposition, "PutComposition"},
+    {Operation::GetPhaseValue, "GetPhaseValue"},
+    {Operation::GetValue, "GetValue"},
+    {Operation::Solve, "Solve"},
+    {Operation::QueryInterface, "QueryInterface"},
+    {Operation::Run, "Run"},
+    {Operation::CreateApplication, "Create:Application"},
+    {Operation::CreateStream, "Create:Stream"},
+    {Operation::CreateFlash, "Create:Flash"}};
+static_assert(rowsMatchEnum(kOperationNames), "kOperationNames is out of enum order or repeats a name");
+
+constexpr NameRow<ObjectClass> kClassNames[] = {
+    {ObjectClass::Application, "Application"},
+    {ObjectClass::Workspace, "Workspace"},
+    {ObjectClass::ComponentDatabase, "ComponentDatabase"},
+    {ObjectClass::Component, "Component"},
+    {ObjectClass::Environments, "Environments"},
+    {ObjectClass::Environment, "Environment"},
+    {ObjectClass::PropertyPackage, "PropertyPackage"},
+    {ObjectClass::ComponentList, "ComponentList"},
+    {ObjectClass::PhysProp, "PhysProp"},
+    {ObjectClass::Stream, "Stream"},
+    {ObjectClass::Flash, "Flash"},
+    {ObjectClass::ClassFactory, "ClassFactory"}};
+static_assert(rowsMatchEnum(kClassNames), "kClassNames is out of enum order or repeats a name");
 
 enum class Failure { None, Hresult, BadAlloc };
 
@@ -98,7 +130,7 @@
 int operationIndex(const char* name) {
   if (!name) return -1;
   for (int i = 0; i < kOperations; ++i)
-    if (std::strcmp(name, kOperationNames[i]) == 0) return i;
+    if (std::strcmp(name, kOperationNames[i].name) == 0) return i;
   return -1;
 }
 
@@ -114,7 +146,7 @@
 
 }  // namespace
 
-const char* operationName(Operation op) { return kOperationNames[static_cast<int>(op)]; }
+const char* operationName(Operation op) { return kOperationNames[static_cast<int>(op)].name; }
 
 namespace control {
 
@@ -274,7 +306,7 @@
 KOVAX_EXTERN_C int32_t ZivAreControl_LiveObjects(const char* className) {
   if (!className || !*className) return control::liveTotal();
   for (int i = 0; i < kClasses; ++i)
-    if (std::strcmp(className, kClassNames[i]) == 0) return control::liveObjects[i].load();
+    if (std::strcmp(className, kClassNames[i].name) == 0) return control::liveObjects[i].load();
   return -1;
 }
 
